When the distance image walk fails because the host refuses a block pointer, the caller usually reads the wrong reason. For a buffer without pixel data, the refusal is recorded as BASE_ERR_REGION, but the error slot ends up holding BASE_ERR_NOT_HELD, which says nothing about the cause. The walk also keeps requesting pointers for later blocks that it will not compute. A failed walk should leave the code of its first failure, stop at the failing block and still return every pointer it was lent. Successful results and blocks already written must stay as they are.

The walk in distance_image keeps one int32_t flag for the whole image. Each IPL_GetPtr and IPL_ReleasePtr result is combined into it with &=, and the pixel work of a block runs only while flag is still 1. That yields a correct 1 or 0 at the end, but it discards the information about which call failed. The release loops then run for every plane, whether or not the host granted the matching request.

This matters because the host has one error slot per thread, and each failing IPL_ call overwrites it. If IPL_GetPtr refuses a plane, its reason is in the slot for only a moment. The release loop then passes a pointer that was never lent for that block, IPL_ReleasePtr finds no matching request, and it records BASE_ERR_NOT_HELD over the real reason. The entry calls raise_host() when the walk returns 0, and raise_host() raises whatever the slot holds at that point, so the misleading code is the one that reaches the user.

Take a source made with BASE_ALLOC_NO_DATA and given to colk_calculate_distance_image together with an ordinary destination. Today the three source requests fail with BASE_ERR_REGION, -1005, and in[0] to in[2] stay null. The destination request succeeds, the pixel work is skipped, and the three source releases with null pointers each record BASE_ERR_NOT_HELD, -1007. The function returns 0 with -1007 in the slot. The result should be 0 with -1005, because that code tells the caller that the buffer has no pixel data.

A second case needs only a destination with fewer blocks than the source. Suppose the source has extent 2 of 2 and extent 3 of 1, while the destination has both extents at 1. Block (0, 0) is computed normally. For block (1, 0) the source planes are lent, but the destination request is refused with -1005, and out still holds the pointer of block (0, 0). Releasing that pointer as block (1, 0) matches no request, so the slot again ends at -1007. With the new walk, block (0, 0) stays written, the three source planes of block (1, 0) are handed back, and -1005 remains.

The root cause is that the walk does not remember what it was lent. I therefore want a small class for one block, BlockLoan, which records a request only after the host grants it. Its take() wraps IPL_GetPtr and stores the handle, mode, plane and pointer on success. Its finish() hands back exactly those entries. A refused plane is then never released, which removes the main source of the false code.

Recording the grants is not quite enough on its own, because a release that the host did grant can still fail. For that reason finish() takes the state of the block so far. If the block has already failed, finish() reads the slot before the first release and restores that code at the end. If the block was fine until then, the first refused release supplies the code. Later refusals do not replace it, and the remaining planes are still handed back.

A smaller alternative would be to save IPL_GetErrorCode2() after the first failed request and restore it before returning. That would repair the code, but the walk would still make release calls that it knows must fail, with stale or null pointers. I prefer to avoid making those calls at all. Another option is to check for pixel data before the walk, but that covers only the descriptor case and would miss the destination with too few blocks.

The second change is to stop at the first block that fails. Once flag is 0 it can never return to 1, so the present loop does no pixel work in any later block. It only requests and returns pointers, and each of those calls is another chance to overwrite the slot. Returning 0 straight after finish() gives the same pixels as today, because those later blocks are not written now either. Blocks completed before the failure keep their contents, which is what the kernel's documentation promises.

Within a block, the request loops stop at the first refusal too. The planes after it are not requested, and neither is the destination if a source plane was refused. The order of requests is unchanged: source planes first, then plane 0 of the destination. Releases follow the same order. BlockLoan needs room for four entries, because the walk limits itself to three source planes and one destination plane.

The run of bands needs care as well. for_each_band returns false with a code already in the calling thread's slot, for example COL_ERR_RUNNER when the installed runner does not run every job. I assign its result to the same ok variable that the requests use, so finish() keeps that code in the same way. The lines computed, the pitch chosen for the destination and the band size are untouched.

The return values do not change. The early return of 1 for an extent 3 of zero or less stays in front of the loops, and a walk without a failure still ends by returning 1. The null initial values of in also stay, since the comment on planes that the source lacks still describes them. The difference a caller can notice is the code in the slot after a failure, plus fewer host calls in that case.

Copying a BlockLoan would hand the same pointers back twice, so I delete its copy operations. I do not give it a destructor that releases silently, because the result of each release decides whether the walk succeeded, and an explicit finish() makes that visible at the point where it matters. The entry needs no new logic. A short comment next to raise_host() is enough to say which code it raises.

Tests should call the kernel with a descriptor-only source and then with a descriptor-only destination, and expect 0 with BASE_ERR_REGION each time. The case with two source blocks and one destination block should check the same code and also that block (0, 0) holds the right distances. In each case IPL_BufFree should succeed on both buffers afterwards, because it refuses a buffer with a pointer still out. A successful walk over several blocks should be compared with the scalar distance_line to confirm that the results are the same.

@@ -29,6 +29,61 @@
 // alignment, and so writes each line at the destination's own pitch.
 enum class DestinationLines { kSourcePitch, kOwnPitch };
 
+// The pointers out for one block (i, j): at most three source planes and one
+// destination plane. Only what the host has really lent is remembered, so a
+// refused request is never handed back: the host would answer that with
+// BASE_ERR_NOT_HELD and so hide the reason of the refusal.
+class BlockLoan {
+public:
+    BlockLoan(int32_t i, int32_t j) : i_(i), j_(j) {}
+    BlockLoan(const BlockLoan&) = delete;
+    BlockLoan& operator=(const BlockLoan&) = delete;
+
+    // Asks the host for one plane of the block. On false nothing was lent and
+    // the host's code is in the slot.
+    bool take(int32_t handle, int32_t mode, int32_t plane, int32_t* pitch, void** ptr) {
+        if (IPL_GetPtr(handle, mode, plane, i_, j_, pitch, ptr) == 0) return false;
+        lent_[count_++] = Lent{handle, mode, plane, *ptr};
+        return true;
+    }
+
+    // Hands everything back, in the order it was taken. `ok` tells whether the
+    // block went well so far; the result is whether it still did after the
+    // releases. On false the slot holds the code of the block's first failure,
+    // whatever a later release has recorded.
+    bool finish(bool ok) {
+        int32_t code = ok ? 0 : IPL_GetErrorCode2();
+        for (int32_t k = 0; k < count_; ++k) {
+            const Lent& l = lent_[k];
+            const bool released = IPL_ReleasePtr(l.handle, l.mode, l.plane, i_, j_, l.ptr) != 0;
+            if (ok && !released) {
+                ok = false;
+                code = IPL_GetErrorCode2();
+            }
+        }
+        count_ = 0;
+        if (!ok) IPL_SetErrorCode(code);
+        return ok;
+    }
+
+private:
+    struct Lent {
+        int32_t handle;
+        int32_t mode;
+        int32_t plane;
+        void* ptr;
+    };
+
+    int32_t i_;
+    int32_t j_;
+    int32_t count_ = 0;
+    Lent lent_[4] = {};
+};
+
+// Walks the blocks, extent 3 outer and extent 2 inner, and stops at the first
+// one that fails: what was written by then stays written, and the slot holds
+// the code of that failure. Returns 1 on success, 0 on failure.
+
 int32_t distance_image(int32_t src, int32_t dst, int32_t colour1, int32_t colour2,
                        DestinationLines lines) {
     int32_t width = 0, height = 0, srcPlanes = 0, ext2 = 0, ext3 = 0, dstPlanes = 0;
@@ -51,20 +106,20 @@
     void* out = nullptr;
     int32_t srcPitch = 0;
     int32_t dstPitch = 0;
-    int32_t flag = 1;
     if (ext3 <= 0) return 1;
 
     for (int32_t j = 0; j < ext3; ++j) {
         for (int32_t i = 0; i < ext2; ++i) {
-            for (int32_t p = 0; p < usedSrc; ++p)
-                flag &= IPL_GetPtr(src, BASE_MODE_READ, p, i, j, &srcPitch, &in[p]);
-            for (int32_t p = 0; p < usedDst; ++p)
-                flag &= IPL_GetPtr(dst, BASE_MODE_WRITE, 0, i, j, &dstPitch, &out);
-            if (flag == 1) {
+            BlockLoan loan(i, j);
+            bool ok = true;
+            for (int32_t p = 0; ok && p < usedSrc; ++p)
+                ok = loan.take(src, BASE_MODE_READ, p, &srcPitch, &in[p]);
+            for (int32_t p = 0; ok && p < usedDst; ++p)
+                ok = loan.take(dst, BASE_MODE_WRITE, 0, &dstPitch, &out);
+            if (ok) {
                 const std::ptrdiff_t outPitch =
                     lines == DestinationLines::kSourcePitch ? srcPitch : dstPitch;
-                const bool ran = ozu::for_each_band(height, int64_t{width} * 4, [&](int32_t top,
-                                                                                    int32_t end) {
+                ok = ozu::for_each_band(height, int64_t{width} * 4, [&](int32_t top, int32_t end) {
                     for (int32_t y = top; y < end; ++y) {
                         const std::ptrdiff_t offset = std::ptrdiff_t(y) * srcPitch;
                         ozu::distance_line(static_cast<const uint8_t*>(in[0]) + offset,
@@ -75,15 +130,11 @@
                     }
                     return true;
                 });
-                if (!ran) flag = 0;
             }
-            for (int32_t p = 0; p < usedSrc; ++p)
-                flag &= IPL_ReleasePtr(src, BASE_MODE_READ, p, i, j, in[p]);
-            for (int32_t p = 0; p < usedDst; ++p)
-                flag &= IPL_ReleasePtr(dst, BASE_MODE_WRITE, 0, i, j, out);
+            if (!loan.finish(ok)) return 0;
         }
     }
-    return flag;
+    return 1;
 }
 
 void calc_color_distance_image(int32_t source, int32_t* destination, int32_t colour1,
@@ -115,6 +166,7 @@
     BASE_GetAtBuffer(source);
     BASE_GetAtBuffer(*destination);
 
+    // A failed walk leaves the code of its first failure; that one is raised.
     if (distance_image(source, *destination, colour1, colour2, DestinationLines::kOwnPitch) == 0)
         raise_host();
 }
